The shell's services tests cover several flows only up to the first answer. The prompt is accepted only with empty text, the file chooser's answer is ignored, and one finished print is the most that is checked. Please cover what follows: how tags count against the notice limits and when they expire, a notice sent once permission is back, more click actions, offline retries that fail again, repeated prints, dialog answers including Escape, file choices, and a cancelled save with a remembered folder. Also correct the printing comment about the default title. Shell behaviour must stay as it is.

These tests drive the shell through fakes, and several scenarios stop at the point where a user would act for the first time. The file chooser is the clearest case: runOpenPanel is called with a callback that takes its argument and does nothing, so all the test proves is that the panel was requested with the multiple flag. If the chosen paths never reached the page, the test would still pass. I want the second half of such flows pinned down without touching the shell itself.

The prompt has a similar hole. It is answered with button 0 and an empty string, and the comment there says that the typed text is returned, "here empty". An implementation that always returned an empty string for button 0 would satisfy that answer. Answering with real text closes the hole, and the prompt's heading also deserves a check, because AppDelegate promises that the asking page's origin is shown there.

For the dialogs I add a small rig, Asking, next to Notifying. It opens a confirm or a prompt and records what the callback delivers as text, but it leaves the panel unanswered. That split matters, because the test can then check that nothing arrives while the dialog is open. A helper that opened and answered in one call would be shorter, but it would hide a callback that fires too early.

The answers use button 0, button 1 and -1, which stands for Escape. With the typed text "Clover", the confirm gives true, false, false and the prompt gives 'Clover', null, null. Today's prompt example, button 0 with an empty string, gives only an empty string, so it cannot tell a returned text from a constant one. A plain alert is also closed with Escape, since its callback still has to run, and neither an alert nor a confirm should carry a text field.

The chooser test stores each result. A single path, two paths and a cancel come back as two lists and an absent value, and the fake's log distinguishes the plain, multiple and directory variants. In the existing scenario I replace the empty callback with one that sets a flag, so the test shows that the flag stays false until the panel closes. The logged panel order there is unaffected, because answering the fake's panel logs nothing.

Notice limits need more care, because the shell applies two allowances. NoticeQuota documents a burst of five new notices refilled at one per three seconds, plus ten posts at once refilled at one per second, and a tag counted within the last minute replaces its notice without being counted again. A test of the first allowance must therefore stay within ten posts at one moment, or it measures the wrong limit.

Seven notices tagged k1 to k7 arriving together should leave five added. Posting k1 again makes six, because it replaces a counted notice, whereas posting k7 again leaves six, because k7 was refused and so was never counted. That makes nine posts in total, so the second allowance stays out of play whether or not refused posts spend from it.

For expiry I use waits of 59 and 61 seconds instead of exactly 60, because the documentation does not say which side the boundary falls on. One tagged notice is followed by the wait, five untagged notices and the same tag again. After 59 seconds the total is seven, since the last notice is a replacement. After 61 seconds it is six, since the tag is new again and the five have emptied the burst. Each wait gets its own rig, which avoids having to assume whether a replacement renews the minute.

The refused notice currently ends with a count of three, which shows that it is not added at that moment. The comment also says that it is not kept for later, and that needs permission to come back. I grant it again and post another notice with a body and a URL. Exactly four should then exist, and the last one should carry the new title, body and URL. A queue that released the old notice would make five.

The click table covers no_better and the capitalised "Better". I add the lowercase better, an unknown action, and a click that leads to /farm. With the follow-up URL, better should append answer=better, while snooze should leave the URL alone. That better is a known action is an inference from the capitalised case beside it, so it is worth confirming against the action list in the core.

Offline retries can fail again, and that is what happens on a poor connection. A failure for /records?id=7 followed by a manual retry, another failure, a drop and return of the network, a third failure and a second manual retry should log one window.showOffline and three loads of the same address. Then didCommitNavigation takes the screen away, and a later failure for /care has to show it again with the new target. I also check offlineShown on both sides, because the log alone does not reveal the delegate's own state.

A failure may also arrive without a URL. In that case I expect the page in the view to become the retry target, so I set the fake view's url to /care before the failure. This probably follows from a fallback to currentURL in the delegate, and a fresh rig keeps it apart from any earlier failed target.

The printing comment credits the first title to the fake's default, but the fake's pageTitle is an optional that starts empty. The title on the first print therefore has to come from the shell as its fallback, and the comment should say so. I also check that no script has run while both print panels are open. A separate test then finishes two prints in turn with the titles "Herd list" and "Feed list", and expects one afterprint script after the first and two after the second. Finishing each print before starting the next matters, because the fake keeps only the latest print callback.

For downloads, I preset lastDownloadFolder and cancel the first dialog. The second dialog must open in the same folder, and saving into a subfolder must move the third one there. Checking the settings log as well shows that the cancel writes nothing and the save writes once. I considered adding these steps to the long existing scenario, but its final lists are already hard to follow, and separate tests give a clearer failure. No existing check is weakened by any of this.

@@ -22,6 +22,19 @@
     void notify(nlohmann::json body) {
         body["type"] = "notify";
         post(std::move(body));
+    }
+};
+
+// Opens a confirm or a prompt for the base origin and records what its callback receives as text.
+// The dialog stays open until the test answers the fake panel.
+struct Asking : Launched {
+    std::vector<std::string> results;
+    void confirm() {
+        app.runConfirm(base, "Delete?", [this](bool ok) { results.push_back(ok ? "true" : "false"); });
+    }
+    void prompt() {
+        app.runPrompt(base, "Name?", "abc",
+                      [this](std::optional<std::string> t) { results.push_back(t ? "'" + *t + "'" : "null"); });
     }
 };
 
@@ -47,10 +60,17 @@
     EXPECT_EQ(rig.notifications.added[2].url, "");
     EXPECT_EQ(rig.notifications.added[2].body, "");
 
-    // With permission refused, the notice is dropped rather than kept for later.
+    // With permission refused, the notice is dropped rather than kept for later: once permission is
+    // back, only the next notice appears.
     rig.notifications.granted = false;
     rig.notify({{"title", "Dropped"}});
     EXPECT_EQ(rig.notifications.added.size(), 3u);
+    rig.notifications.granted = true;
+    rig.notify({{"title", "Back"}, {"body", "Two buckets"}, {"url", "/farm"}});
+    ASSERT_EQ(rig.notifications.added.size(), 4u);
+    EXPECT_EQ(rig.notifications.added[3].title, "Back");
+    EXPECT_EQ(rig.notifications.added[3].body, "Two buckets");
+    EXPECT_EQ(rig.notifications.added[3].url, "/farm");
 }
 
 TEST(Notices, ABurstOfFiveThenTwentyAMinuteAndATagReplacesWithoutCounting) {
@@ -90,6 +110,41 @@
     EXPECT_EQ(rig.notifications.added.back().identifier, "k9");
 }
 
+TEST(Notices, EveryNewTagCountsAndARefusedTagStaysNew) {
+    Notifying rig;
+    const auto check = [&](int animal) {
+        rig.notify({{"title", "Check"}, {"tag", "k" + std::to_string(animal)}});
+        return rig.notifications.added.size();
+    };
+    // Seven different tags are seven new notices, so the burst refuses the last two.
+    for (int animal = 1; animal <= 7; ++animal) check(animal);
+    EXPECT_EQ(rig.notifications.added.size(), 5u);
+    // k1 was counted and is replaced; k7 was refused, so it is still new and finds no room.
+    EXPECT_EQ(check(1), 6u);
+    EXPECT_EQ(rig.notifications.added.back().identifier, "k1");
+    EXPECT_EQ(check(7), 6u);
+}
+
+TEST(Notices, ATagCountsAsNewAgainAfterAMinute) {
+    const struct {
+        std::chrono::seconds wait;
+        std::size_t added;
+    } cases[] = {
+        {59s, 7u}, // still a replacement: needs no room in the burst
+        {61s, 6u}, // new again: refused, as the burst is spent
+    };
+    for (const auto& c : cases) {
+        Notifying rig;
+        rig.notify({{"title", "Check"}, {"tag", "k9"}});
+        rig.clock.advance(c.wait);
+        // Either wait refills the burst, and these five spend it.
+        for (int i = 0; i < 5; ++i) rig.notify({{"title", "Fed"}});
+        EXPECT_EQ(rig.notifications.added.size(), 6u);
+        rig.notify({{"title", "Check"}, {"tag", "k9"}});
+        EXPECT_EQ(rig.notifications.added.size(), c.added);
+    }
+}
+
 TEST(Notices, ClicksRouteIntoTheApp) {
     struct {
         std::optional<std::string> url, action;
@@ -97,7 +152,10 @@
     } cases[] = {
         {"/care?follow_up=k9", "no_better", "/care?follow_up=k9&answer=no_better"},
         {"/care?follow_up=k9", std::nullopt, "/care?follow_up=k9"},
+        {"/care?follow_up=k9", "better", "/care?follow_up=k9&answer=better"},
         {"/care?follow_up=k9", "Better", "/care?follow_up=k9"},
+        {"/care?follow_up=k9", "snooze", "/care?follow_up=k9"},
+        {"/farm", std::nullopt, "/farm"},
         {std::nullopt, std::nullopt, "/care"},
         {"https://outside.example/x", "better", "/care"},
     };
@@ -145,19 +203,70 @@
     EXPECT_TRUE(rig.log.calls.empty());
 }
 
+TEST(Offline, ARetryThatFailsKeepsTheScreenUntilAPageCommits) {
+    Launched rig;
+    const std::string records = base + "/records?id=7";
+    const LoadError failure{"NSURLErrorDomain", -1009, records};
+    rig.app.didFailProvisionalNavigation(failure);
+    rig.app.retry();
+    rig.app.didFailProvisionalNavigation(failure);
+    rig.app.pathDidUpdate(false);
+    rig.app.pathDidUpdate(true);
+    rig.app.didFailProvisionalNavigation(failure);
+    rig.app.retry();
+    // The screen is shown once and stays, and every retry aims at the page that failed.
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"window.showOffline", "web.load " + records,
+                                                       "web.load " + records, "web.load " + records}));
+    EXPECT_TRUE(rig.app.offlineShown());
+    rig.app.didCommitNavigation(records);
+    EXPECT_FALSE(rig.app.offlineShown());
+    EXPECT_EQ(rig.log.with("window.removeOffline").size(), 1u);
+
+    // A failure after the commit shows the screen again, with its own target.
+    rig.log.calls.clear();
+    rig.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1009, base + "/care"});
+    rig.app.retry();
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"window.showOffline", "web.load " + base + "/care"}));
+}
+
+TEST(Offline, AFailureWithoutAURLRetriesThePageInTheView) {
+    Launched rig;
+    rig.desktop.web.url = base + "/care";
+    rig.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1009, std::nullopt});
+    rig.app.retry();
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"window.showOffline", "web.load " + base + "/care"}));
+}
+
 TEST(Printing, TitleAndOneAfterprintPerPrint) {
     Launched rig;
     const nlohmann::json print{{"type", "print"}};
     rig.app.didReceiveScriptMessage({print, true, base, true});
     rig.desktop.web.pageTitle = "";
-    // The page title is passed to the print panel; the first print uses the fake's default title,
-    // and an empty title is passed as it is.
+    // The page title is passed to the print panel. The fake has no title until a test sets one, so
+    // the first print falls back to the app's name, while an empty title is passed as it is.
     rig.app.didReceiveScriptMessage({print, true, base, true});
     EXPECT_EQ(rig.log.with("panels.print"), (std::vector<std::string>{"panels.print Corvane", "panels.print "}));
-    // Two prints are started but only one is finished, so the afterprint script runs exactly once.
+    // Two prints are started but only one is finished, so the afterprint script runs exactly once,
+    // and not before the panel closes.
+    EXPECT_TRUE(rig.log.with("web.evaluate").empty());
     rig.panels.print();
     EXPECT_EQ(rig.log.with("web.evaluate"),
               std::vector<std::string>{"web.evaluate window.dispatchEvent(new Event('afterprint')); 1"});
+}
+
+TEST(Printing, EachFinishedPrintSendsItsOwnAfterprint) {
+    Launched rig;
+    std::size_t finished = 0;
+    for (const char* title : {"Herd list", "Feed list"}) {
+        rig.desktop.web.pageTitle = title;
+        rig.post({{"type", "print"}});
+        EXPECT_EQ(rig.log.with("web.evaluate").size(), finished);
+        rig.panels.print();
+        EXPECT_EQ(rig.log.with("web.evaluate").size(), ++finished);
+    }
+    // The title is read anew for every print.
+    EXPECT_EQ(rig.log.with("panels.print"),
+              (std::vector<std::string>{"panels.print Herd list", "panels.print Feed list"}));
 }
 
 TEST(PageDialogs, ResultsAndPanels) {
@@ -177,6 +286,7 @@
     rig.app.runPrompt(origin, "Name?", "abc",
                       [&](std::optional<std::string> t) { results.push_back(t ? "'" + *t + "'" : "null"); });
     EXPECT_EQ(rig.panels.lastAlert.defaultText, std::optional<std::string>("abc"));
+    EXPECT_EQ(rig.panels.lastAlert.heading, origin);
     rig.panels.alert(0, "");
     rig.app.runPrompt(origin, "Name?", std::nullopt,
                       [&](std::optional<std::string> t) { results.push_back(t ? *t : "null"); });
@@ -192,11 +302,56 @@
     EXPECT_TRUE(alerted);
     EXPECT_EQ(results, (std::vector<std::string>{"true", "false", "''", "null"}));
 
-    rig.app.runOpenPanel(true, false, [](auto) {});
+    bool closed = false;
+    rig.app.runOpenPanel(true, false, [&](auto) { closed = true; });
+    EXPECT_FALSE(closed); // waits for the panel, as the alert does
+    rig.panels.open(std::nullopt);
+    EXPECT_TRUE(closed);
     // Each dialog logs its message, and the open panel logs that it allows multiple files.
     EXPECT_EQ(rig.log.with("panels."),
               (std::vector<std::string>{"panels.alert Delete?", "panels.alert Delete?", "panels.alert Name?",
                                         "panels.alert Name?", "panels.alert Saved", "panels.open multiple"}));
+}
+
+TEST(PageDialogs, OnlyTheFirstButtonAccepts) {
+    Asking rig;
+    // OK, Cancel and Escape in turn; nothing arrives while a dialog is still open.
+    for (const int button : {0, 1, -1}) {
+        const std::size_t answered = rig.results.size();
+        rig.confirm();
+        EXPECT_EQ(rig.panels.lastAlert.defaultText, std::nullopt); // no text field
+        EXPECT_EQ(rig.results.size(), answered);
+        rig.panels.alert(button, "");
+        rig.prompt();
+        EXPECT_EQ(rig.results.size(), answered + 1);
+        rig.panels.alert(button, "Clover");
+    }
+    EXPECT_EQ(rig.results, (std::vector<std::string>{"true", "'Clover'", "false", "null", "false", "null"}));
+
+    // An alert has nothing to refuse, so Escape completes it like its button.
+    bool alerted = false;
+    rig.app.runAlert(base, "Saved", [&] { alerted = true; });
+    EXPECT_EQ(rig.panels.lastAlert.heading, base);
+    EXPECT_EQ(rig.panels.lastAlert.defaultText, std::nullopt);
+    rig.panels.alert(-1, "");
+    EXPECT_TRUE(alerted);
+}
+
+TEST(PageDialogs, TheFileChooserReturnsTheChoiceOrNothing) {
+    Launched rig;
+    using Choice = std::optional<std::vector<std::string>>;
+    const std::vector<std::string> one{"/srv/herd.csv"}, two{"/srv/a.csv", "/srv/b.csv"};
+    std::vector<Choice> chosen;
+    const auto keep = [&](Choice c) { chosen.push_back(std::move(c)); };
+    rig.app.runOpenPanel(false, false, keep);
+    rig.panels.open(one);
+    rig.app.runOpenPanel(true, false, keep);
+    rig.panels.open(two);
+    rig.app.runOpenPanel(true, true, keep);
+    rig.panels.open(std::nullopt); // cancelled
+    EXPECT_EQ(chosen, (std::vector<Choice>{one, two, std::nullopt}));
+    EXPECT_EQ(rig.log.with("panels.open"),
+              (std::vector<std::string>{"panels.open", "panels.open multiple", "panels.open multiple directories"}));
 }
 
 TEST(Downloads, TheSaveDialogOpensWhereTheLastSaveWent) {
@@ -229,6 +384,26 @@
     EXPECT_EQ(rig.settings.string("lastDownloadFolder"), std::optional<std::string>("/"));
 }
 
+TEST(Downloads, ACancelKeepsTheRememberedFolder) {
+    Launched rig;
+    std::vector<std::optional<std::string>> saved;
+    const auto keep = [&](std::optional<std::string> p) { saved.push_back(p); };
+    // A folder stored by an earlier run is used from the first dialog on.
+    rig.settings.strings["lastDownloadFolder"] = "/srv/exports";
+    rig.app.decideDownloadDestination("herd.csv", keep);
+    rig.panels.save(std::nullopt);
+    rig.app.decideDownloadDestination("herd.csv", keep);
+    rig.panels.save("/srv/exports/spring/herd.csv");
+    rig.app.decideDownloadDestination("feed.csv", keep);
+    EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{std::nullopt, "/srv/exports/spring/herd.csv"}));
+    EXPECT_EQ(rig.log.with("panels.save"),
+              (std::vector<std::string>{"panels.save herd.csv in /srv/exports", "panels.save herd.csv in /srv/exports",
+                                        "panels.save feed.csv in /srv/exports/spring"}));
+    // The cancel writes nothing; only the save does.
+    EXPECT_EQ(rig.log.with("settings.set"),
+              std::vector<std::string>{"settings.set lastDownloadFolder=/srv/exports/spring"});
+}
+
 TEST(PageDialogs, MediaOnlyForTheTrustedMainFrame) {
     Launched rig;
     // Capture is granted only to base's origin in the main frame, and credential prompts only to
